The Turbomole run tests try CR LF line ends only on the MP2 water file: whole in the overlap test, and once cut short. A file saved on Windows can reach other sections of the reader, and a regression there would go unnoticed. Please have the readable files, including the ammonia orthonormality check and the convention probe, also run with CR LF line ends and give the same passing results. The C2h files and the damaged files written with LF should likewise be refused with CR LF, naming the same cause. The existing LF checks must stay as strict as they are.

The tests here run the built program on whole Turbomole files and check the exit status, the console lines and standard error. A Turbomole file is line-oriented text, so a carriage return left at the end of a line can spoil a keyword comparison, a number or an echoed message. The place where the present tests deal with that is the damaged-files test, which builds a `crlf` string from the water file with its own character loop. The overlap and analysis loop goes through the paths from `kReadable` plus the ammonia file exactly as they lie on disk.

That leaves most of the reader untested for CR LF. The unrestricted file `turbomole_dvb_un_sp.tmol` and the COSMO water file probably contain sections that the MP2 water file lacks, and the ammonia file has d, f and g functions. If one section compares a whole line instead of trimming it first, CR LF input breaks there while every run on the files as stored still passes. The same holds for refusals: a damaged shell line is checked with a plain line feed after it.

I want the line ends to be a second dimension of the existing tests, not a separate test with its own weaker expectations. The checks are already written, and a CR LF copy should satisfy the same ones. So the conversion becomes a function, `with_crlf`, and a second function, `crlf_copy`, writes a converted copy of a file from disk into a temporary directory.

I considered adding new `TEST` cases for CR LF and decided against it. The shared test header says that a test which reads the outside sample files has to be listed in `tests/external_tests.txt`. A new test on those files would need an entry there, and without it the test would not get the skip behaviour when the outside folder is missing. Extending the tests that already read those files avoids that.

`with_crlf` differs from the old loop in one respect. The old loop puts a carriage return before every line feed, so text that already has CR LF would end up with two carriage returns. The new function looks at the last character written and adds a carriage return only when there is none. The text `"   3  s\n  130.7"` becomes `"   3  s\r\n  130.7"` under both, but `"a\r\n"` becomes `"a\r\r\n"` under the old loop and stays `"a\r\n"` under the new function.

That property is useful in the damaged cases too. The loop over `cases` can convert each text and compare the result with the input. If they are equal, a second run would only repeat the first, so it is skipped. The empty text and the binary text contain no line feed, and `cut_crlf` is already in CR LF form, so these three run once and the others run twice. No extra flag per case is needed.

In the overlap and analysis test, I append a CR LF copy of each entry to `files` before the loop starts. Everything in the loop body then applies to the copies without a second version of the checks: status 0, the PASS line, `STOP 0` after the overlap test, the completion line, and empty standard error after the analysis. The appending loop has to fix the original size first, because it grows the vector it reads from. `crlf_copy` returns a new string by value, so a reallocation inside `push_back` cannot invalidate anything it still needs.

The numeric check on ammonia needs its own handling, because a PASS line says less than the limit of 1e-6 on the largest deviation of CtSC from the unit matrix. I run that block once for the original and once for the copy, with the same label, the same offset 33 and the same limit. I do not compare the two printed numbers as text. Both are rounding noise near zero, and demanding equal digits would test the arithmetic, not the reader.

The convention probe test gets the same two inputs. Its point is that the option passes through without a message from the tmol reader, and that should not depend on line ends. It costs one more run on a small molecule, and it keeps this test from being the one that knows only LF.

Both the C2h test and the damaged-files test end in the same four checks: status 1, the specific message, the `ERROR: Failed to parse input file.` line, and `STOP 1` on standard error. With a second run per file these checks would have to be written twice in each test, so I put them into `expect_refused`, which takes the path and the expected text. It also prints the program's output when the status is wrong, which the C2h test does not do today. Since the function sets a trace with the path and the copies carry a `crlf_` prefix, a failure shows which form of the file broke.

The C2h message needs some care. Its first line ends in `$symmetry c2h`, which looks like the line from the file echoed back. For the original I keep the full two-line text, including both line ends and the order. For the CR LF copy I match only up to `c2h`. Whether the echo drops the trailing carriage return is not something the present checks settle, and it is a cosmetic matter. What matters is that the file is refused for its symmetry and that the group is named.

For a concrete damaged case, take `huge.tmol`, where a shell claims 500 primitives. Today it runs once with LF and must report `tmol/$basis: unexpected EOF inside shell block`. With the new loop it runs a second time as `crlf_huge.tmol`, with every line feed preceded by a carriage return, and must give the same message, the parse error and `STOP 1`. The binary case, by contrast, comes back from `with_crlf` unchanged and still runs once.

What I rely on is that the reader treats a trailing carriage return alike in all sections. That is probably so, since the existing CR LF water text is meant to read like the LF one, but it has to be checked by running these tests with the outside files present. If one of the copies fails, the reader has a real fault and the expectation should stand. The copies also assume that each file is complete in itself, because only that one file is written to the temporary directory. The opening comment speaks of concatenated files, which supports this.

The tests become slower, since the readable files now go through the overlap test and the full analysis twice. I accept that, because the molecules are small and the full analysis is where a misread value in a later section would be most likely to surface. The opening comment also has to mention both kinds of line end, so that a new sample file or damaged case is added with them in mind.

@@ -1,6 +1,6 @@
 // Runs of the program on concatenated Turbomole files: the overlap test and the whole analysis on
 // the real files of the corpus and on the psi4 ammonia pair, the refusal of C2h files, and
-// damaged files.
+// damaged files. Files with LF line ends are tried with CR LF line ends as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +25,44 @@
     "external/cclib/turbomole_dvb_un_sp.tmol",
 };
 
+// The text with CR LF line ends. A line feed that already follows a carriage return gains no
+// second one, so text in CR LF form comes back unchanged, as does text without line ends.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Writes the file at path with CR LF line ends into a fresh temporary directory; returns the new
+// path. The prefix tells the copy from the original in a failure trace.
+std::string crlf_copy(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return test::write_temp("crlf_" + name, with_crlf(test::read_file(path)));
+}
+
+// Runs the analysis on a file that must be refused, with line among the messages.
+void expect_refused(const std::string& path, const std::string& line) {
+    SCOPED_TRACE(path);
+    const auto r = run_pravik("-i " + shq(path));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, line)) << r.out;
+    EXPECT_TRUE(contains(r.out, "\n  ERROR: Failed to parse input file.\n")) << r.out;
+    EXPECT_EQ(r.err, "STOP 1\n");
+}
+
 // Each file goes through the program twice, first with the overlap test alone and then as a full
-// analysis, so a failure shows which of the two broke. The ammonia file then gets a numeric check
-// on top of the PASS line.
+// analysis, so a failure shows which of the two broke; its copy with CR LF line ends does the
+// same. The ammonia file then gets a numeric check on top of the PASS line.
 TEST(TurbomoleRun, OverlapTestPassesAndTheAnalysisCompletes) {
+    const std::string nh3 = test::project_data("turbomole/nh3_rhf_dfg.tmol");
     std::vector<std::string> files;
     for (const char* rel : kReadable) files.push_back(testdata(rel));
-    files.push_back(test::project_data("turbomole/nh3_rhf_dfg.tmol"));
+    files.push_back(nh3);
+    const std::size_t n_originals = files.size();
+    for (std::size_t i = 0; i < n_originals; ++i) files.push_back(crlf_copy(files[i]));
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const auto t = run_pravik("--test-overlap -i " + shq(f));
@@ -47,44 +78,48 @@
     }
     // The ammonia pair's orbitals are orthonormal in the basis as read: d, f and g components in
     // the right order and with the right signs.
-    const auto p = run_pravik("--test-overlap -i " + shq(test::project_data("turbomole/nh3_rhf_dfg.tmol")));
-    const std::size_t k = p.out.find("max |CtSC - I|_ij             =");
-    ASSERT_NE(k, std::string::npos) << p.out;
-    // The offset 33 is counted from the start of the label found above and skips past its equals
-    // sign. If the label or its padding changes, this number must change with the search string.
-    EXPECT_LT(std::stod(p.out.substr(k + 33, 12)), 1e-6) << p.out;
+    for (const std::string& f : {nh3, crlf_copy(nh3)}) {
+        SCOPED_TRACE(f);
+        const auto p = run_pravik("--test-overlap -i " + shq(f));
+        const std::size_t k = p.out.find("max |CtSC - I|_ij             =");
+        ASSERT_NE(k, std::string::npos) << p.out;
+        // The offset 33 is counted from the start of the label found above and skips past its
+        // equals sign. If the label or its padding changes, this number must change with the
+        // search string.
+        EXPECT_LT(std::stod(p.out.substr(k + 33, 12)), 1e-6) << p.out;
+    }
 }
 
 // The option must neither fail the run nor draw a message from the tmol reader, and the run must
 // still print a passing result.
 TEST(TurbomoleRun, ConventionProbeIsAcceptedWithoutEffectOnTheReader) {
-    const auto r = run_pravik("--probe-conventions -i " + shq(testdata("external/cclib/turbomole_water_mp2.tmol")));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "  RESULT: PASS")) << r.out;
-    EXPECT_FALSE(contains(r.out, "tmol: --probe-conventions")) << r.out;
+    const std::string water = testdata("external/cclib/turbomole_water_mp2.tmol");
+    for (const std::string& f : {water, crlf_copy(water)}) {
+        SCOPED_TRACE(f);
+        const auto r = run_pravik("--probe-conventions -i " + shq(f));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(contains(r.out, "  RESULT: PASS")) << r.out;
+        EXPECT_FALSE(contains(r.out, "tmol: --probe-conventions")) << r.out;
+    }
 }
 
 TEST(TurbomoleRun, NonC1FilesAreRefused) {
     for (const char* rel : {"external/cclib/turbomole_dvb_sp.tmol", "external/cclib/turbomole_dvb_sp_symm.tmol"}) {
-        SCOPED_TRACE(rel);
-        const auto r = run_pravik("-i " + shq(testdata(rel)));
-        EXPECT_EQ(r.status, 1);
+        const std::string f = testdata(rel);
         // The two literals join into one string, so both lines must appear together and in this
         // order.
-        EXPECT_TRUE(contains(r.out, "  tmol: non-C1 symmetry detected in $symmetry: $symmetry c2h\n"
-                                    "        Under non-C1 Turbomole writes irrep-relative MO blocks\n"))
-            << r.out;
-        EXPECT_TRUE(contains(r.out, "\n  ERROR: Failed to parse input file.\n")) << r.out;
-        EXPECT_EQ(r.err, "STOP 1\n");
+        expect_refused(f, "  tmol: non-C1 symmetry detected in $symmetry: $symmetry c2h\n"
+                          "        Under non-C1 Turbomole writes irrep-relative MO blocks\n");
+        // The first line ends with text taken from the file, so for the CR LF copy it is matched
+        // up to the symmetry group and not to its line end.
+        expect_refused(crlf_copy(f), "  tmol: non-C1 symmetry detected in $symmetry: $symmetry c2h");
     }
 }
 
 TEST(TurbomoleRun, DamagedFilesEndWithStatusOne) {
     const std::string dir = test::make_temp_dir();
     const std::string water = test::read_file(testdata("external/cclib/turbomole_water_mp2.tmol"));
-    std::string crlf;
-    // Only line feeds gain a carriage return; all other bytes are copied as they are.
-    for (char ch : water) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string crlf = with_crlf(water);
     std::string nprim = water;
     // Old and new text are both 7 characters, so the rest of the file keeps its position. The
     // search string runs on to 130.7 to pin one particular shell; if it were not found, replace
@@ -109,12 +144,11 @@
         {"huge.tmol", huge, "  tmol/$basis: unexpected EOF inside shell block"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = run_pravik("-i " + shq(test::write_temp(c.name, c.text)));
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(contains(r.out, c.line)) << r.out;
-        EXPECT_TRUE(contains(r.out, "\n  ERROR: Failed to parse input file.\n")) << r.out;
-        EXPECT_EQ(r.err, "STOP 1\n");
+        expect_refused(test::write_temp(c.name, c.text), c.line);
+        // The empty and the binary file have no line ends and cut_crlf has CR LF already; a
+        // second run of these would only repeat the first.
+        const std::string converted = with_crlf(c.text);
+        if (converted != c.text) expect_refused(test::write_temp("crlf_" + c.name, converted), c.line);
     }
     // A path that exists but is a directory must be reported as a file that cannot be opened.
     const auto d = run_pravik("-i " + shq(dir + "/dir.tmol"));
